The command-line tests check how single options are parsed, but leave several promises of `CommandLine` unchecked. No test covers 64-bit whole numbers, lists of whole numbers such as `1280x720`, the value readers called without a parser, `-h`, or the closing paragraph of the help. Nothing checks that `ParseOrExit` exits with 0 for help, exits with 2 for a bad argument and returns otherwise. Please cover these, keeping every present check. Programs rely on this behaviour directly, so a regression there should fail a test first.

The header of `CommandLine` promises more than these tests hold it to. It offers an `Integer` overload that writes a `std::int64_t`, a `ReadIntegers` for values like "1280x720", static readers that work on their own, an `Epilogue`, a `-h` spelling and `ParseOrExit` with fixed exit codes. The shared `Declare` helper uses none of the whole-number parts of that: its port goes into an `int`, and its custom reader calls `ReadReals`.

The helper `ParseArgs` is the other limit. It puts "prog" in front of the arguments and calls `Parse`, which by contract never exits. A wrong exit code in `ParseOrExit` would therefore pass unnoticed, although that function is probably what most programs call from `main`.

I start with `Declare`, because the table of refusals, the test of accepted values and the help test all build their parser there. Adding `--size` and `--seed` to it lets all three cover the new kinds without a second set of declarations. The alternative is a separate parser for each new test, but that would repeat the setup and would not show that the new kinds get the same error format and help format as the old ones.

`--size` is a `Custom` option that calls `ReadIntegers` with the separator 'x', two values and a range from 1 to 16384. `--seed` is an `Integer` from 0 to 9000000000 that writes to a `std::int64_t` field. I choose that upper bound because it does not fit in 32 bits. If the wide overload ever narrowed its value, storing 9000000000 would fail the check.

Take `--size=1280x720` as an example. With the present declarations there is no such option, so the parser can only answer with an unknown-option error. With the new ones the run succeeds and `v.size` holds 1280 and 720. For `--seed=9000000000`, `v.seed` holds exactly 9000000000, which also shows that the upper end belongs to the range.

The refusals need more care, because I should only expect what the program already guarantees. For `--size "1280x720x3"` I expect the error to contain `--size "1280x720x3": `, that is, the option and the value in the form that the other rows already show. I do not fix the words of the reason for the `ReadIntegers` rows. `--pair` pins such words for `ReadReals`, and the integer version probably shares them, but the header promises only that a reason is given.

The rows for `--size` cover a missing value, too few and too many numbers, an empty second number, a fraction, and one number outside each end of the range. "0x720" deserves a remark: it looks like a hexadecimal number, but with 'x' as the separator it is a width of 0, which is below 1. For `--seed`, "-1" and "9000000001" each lie one step outside the range, and there I do expect "is out of range", since the same `Integer` check already says so for the port.

The static readers deserve a test of their own, because a program can call them without a parser. The interesting case for `ReadInteger` is a range that spans the whole type. "9223372036854775807" must give the largest value, while "9223372036854775808" must be refused. The oversized port in the table cannot show this: a reader that clamped the number to the largest 64-bit value would still fail the limit of 65535 and look correct. With the full range, clamping would be accepted, and the new check would catch it.

For `ReadReal` I pin both ends of a range from -10 to 10, then the near misses on each side, "nan", trailing text and the empty text. For `ReadIntegers` I read "3,5" and "1:2:3", so that neither the separator nor the count can be fixed in the implementation. Each list goes into its own vector, because the header does not say whether the output is cleared first, and the test should not settle that by accident.

For the help I add the range and default of `--seed` to the strings that must appear, together with `--size WxH`. The default of 7 comes from the initial value in `Values`, so the comment there has to name it along with 45575, 0.5 and "auto". A new test compares the message for `-h` with `Help()` and with the message for `--help`. It also checks that the epilogue is present and stands after `--seed`, the last option that `Declare` adds. I test for its presence first, because `find` returns the largest possible position when it finds nothing, and a bare comparison would then pass.

To reach `ParseOrExit` I need the same argument list that `Parse` gets. Rather than copy the insertion of "prog", I move it into a small function that both helpers use. It takes its list by value, so the caller's list still stays as it was. The helpers can take the parser by const reference, since `Parse` and `ParseOrExit` are both const.

The exit codes need googletest's `EXPECT_EXIT`, which runs the call in a child process, so the test program itself survives. For `--port x` I expect code 2 and a line on standard error that has "prog: " followed by "is not a whole number"; for `--bogus` I expect code 2 and the unknown-option message. `--help` and `-h` must give 0. The macro compares standard error only, so for the help I pass an empty pattern, which accepts any output, and check just the code. The text itself is covered through `Parse`. The suite name ends in `DeathTest`, following the googletest convention that makes such tests run first.

The good path of `ParseOrExit` belongs in an ordinary test: it must return and leave the values stored. With `--port 80 --flag`, the port becomes 80 and the flag becomes true. If the function exited on success, the whole test program would end there, which is hard to miss.

The comment above `Declare` speaks of one custom reader, so it has to change to the plural. I also include `<limits>` for the 64-bit bounds and `<string_view>` because both custom readers take one. The checks that exist today keep their inputs and expected texts, and the new options stay out of their way because no current row uses either name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CommandLine.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Where the parsed options land. The initial values double as the defaults that the help prints,
-// so the help test fails when 45575, 0.5 or "auto" changes here.
+// so the help test fails when 45575, 0.5, "auto" or 7 changes here.
 struct Values {
   bool flag = false;
   std::string text;
@@ -23,9 +25,11 @@
   float fraction = 0.5f;
   std::string tier = "auto";
   std::vector<double> pair;
+  std::vector<std::int64_t> size;
+  std::int64_t seed = 7;
 };
 
-// The declarations keep addresses inside `v`, and the custom reader captures it by reference, so
+// The declarations keep addresses inside `v`, and the custom readers capture it by reference, so
 // `v` has to outlive the returned parser. Each test therefore creates its `Values` first.
 CommandLine Declare(Values& v) {
   CommandLine cli("prog", "Does a thing.");
@@ -39,15 +43,31 @@
         // Exactly two numbers from -10 to 10, parted by a comma. "1,1e30" splits into two, but the
         // second is beyond 10, which is why the expected error speaks of value 2.
         return CommandLine::ReadReals(s, ',', 2, -10, 10, v.pair);
-      });
+      })
+      .Custom("--size", "WxH", "a size", [&v](std::string_view s) {
+        return CommandLine::ReadIntegers(s, 'x', 2, 1, 16384, v.size);
+      })
+      // The upper bound does not fit in 32 bits, so a value cut down to an `int` shows.
+      .Integer("--seed", "N", "a seed", 0, 9000000000, &v.seed);
   return cli;
 }
 
-CommandLine::Outcome ParseArgs(CommandLine& cli, std::vector<const char*> args) {
-  // `Parse` takes its arguments as `main` gets them, with the program name at index 0. `args` is a
-  // copy, so the caller's list stays as it was.
+// The parser takes its arguments as `main` gets them, with the program name at index 0. `args` is
+// a copy, so the caller's list stays as it was.
+std::vector<const char*> WithProgram(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
-  return cli.Parse(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+CommandLine::Outcome ParseArgs(const CommandLine& cli, const std::vector<const char*>& args) {
+  const auto argv = WithProgram(args);
+  return cli.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Ends the process on help or on an error, so those cases belong inside EXPECT_EXIT.
+void ParseArgsOrExit(const CommandLine& cli, const std::vector<const char*>& args) {
+  const auto argv = WithProgram(args);
+  cli.ParseOrExit(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -81,6 +101,16 @@
       {{"--pair", "1"}, "needs 2 values separated by \",\""},
       {{"--pair", "1,2,3"}, "needs 2 values"},
       {{"--pair", "1,1e30"}, "value 2 is out of range"},
+      // "0x720" is a width of 0 here, not a hexadecimal number.
+      {{"--size"}, "--size needs a value (WxH)"},
+      {{"--size", "1280"}, "--size \"1280\": "},
+      {{"--size", "1280x"}, "--size \"1280x\": "},
+      {{"--size", "1280x720x3"}, "--size \"1280x720x3\": "},
+      {{"--size", "1280x7.5"}, "--size \"1280x7.5\": "},
+      {{"--size", "0x720"}, "--size \"0x720\": "},
+      {{"--size", "1280x16385"}, "--size \"1280x16385\": "},
+      {{"--seed", "-1"}, "--seed \"-1\": is out of range"},
+      {{"--seed", "9000000001"}, "--seed \"9000000001\": is out of range"},
       {{"--flag=yes"}, "--flag takes no value"},
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"bogus"}, "unknown option \"bogus\""},
@@ -106,9 +136,10 @@
   Values v;
   CommandLine cli = Declare(v);
   // Only the first "=" parts name and value: "--text=a=b" stores "a=b". 65535 is the upper bound
-  // itself, which shows that ranges include their ends.
+  // itself, which shows that ranges include their ends. So is 9000000000, for a 64-bit target.
   auto outcome = ParseArgs(cli, {"--flag", "--text=a=b", "--port", "65535", "--seconds=1e3",
-                                 "--fraction", "0.25", "--tier", "high", "--pair=-1.5,2"});
+                                 "--fraction", "0.25", "--tier", "high", "--pair=-1.5,2",
+                                 "--size", "1280x720", "--seed=9000000000"});
   ASSERT_EQ(outcome.kind, Kind::Run) << outcome.message;
   EXPECT_TRUE(v.flag);
   EXPECT_EQ(v.text, "a=b");
@@ -117,6 +148,8 @@
   EXPECT_FLOAT_EQ(v.fraction, 0.25f);
   EXPECT_EQ(v.tier, "high");
   EXPECT_EQ(v.pair, (std::vector<double>{-1.5, 2}));
+  EXPECT_EQ(v.size, (std::vector<std::int64_t>{1280, 720}));
+  EXPECT_EQ(v.seed, 9000000000);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsRangeAndDefault) {
@@ -133,6 +166,7 @@
   for (const char* line :
        {"  --flag ", "  --port P ", "a port (1 to 65535, default 45575)",
         "a part (0.001 to 1, default 0.5)", "  --tier low|high|auto ",
+        "a seed (0 to 9000000000, default 7)", "  --size WxH ",
         "a tier (low, high or auto, default auto)", "who (required)", "  --help, -h "})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   // Measures each line without its newline: `start` jumps past the newline just found, and the
@@ -154,3 +188,66 @@
   EXPECT_THROW(cli.Flag("--help", "", &a), std::logic_error);
   EXPECT_THROW(cli.Flag("a", "", &a), std::logic_error);
 }
+
+TEST(CommandLine, HelpAnswersToBothNamesAndPutsTheEpilogueAfterTheOptions) {
+  Values v;
+  CommandLine cli = Declare(v);
+  cli.Epilogue("A closing note.");
+  auto outcome = ParseArgs(cli, {"-h"});
+  ASSERT_EQ(outcome.kind, Kind::Help);
+  EXPECT_EQ(outcome.message, cli.Help());
+  EXPECT_EQ(ParseArgs(cli, {"--help"}).message, outcome.message);
+  // A missing note would be at `npos`, which is greater than any position, so rule that out first.
+  const size_t note = outcome.message.find("A closing note.");
+  ASSERT_NE(note, std::string::npos) << outcome.message;
+  EXPECT_GT(note, outcome.message.find("  --seed N ")) << outcome.message;
+}
+
+TEST(CommandLine, ReadersJudgeATextWithoutAParser) {
+  // With the whole 64-bit range allowed, a number just past an end must be refused, not clamped.
+  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  std::int64_t whole = 0;
+  EXPECT_FALSE(CommandLine::ReadInteger("9223372036854775807", lo, hi, whole).has_value());
+  EXPECT_EQ(whole, hi);
+  EXPECT_FALSE(CommandLine::ReadInteger("-9223372036854775808", lo, hi, whole).has_value());
+  EXPECT_EQ(whole, lo);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12abc", "2.5", ""})
+    EXPECT_TRUE(CommandLine::ReadInteger(text, lo, hi, whole).has_value()) << text;
+
+  double real = 0;
+  EXPECT_FALSE(CommandLine::ReadReal("-10", -10, 10, real).has_value());
+  EXPECT_EQ(real, -10);
+  EXPECT_FALSE(CommandLine::ReadReal("10", -10, 10, real).has_value());
+  EXPECT_EQ(real, 10);
+  for (const char* text : {"-10.5", "10.5", "nan", "2.5x", ""})
+    EXPECT_TRUE(CommandLine::ReadReal(text, -10, 10, real).has_value()) << text;
+
+  std::vector<std::int64_t> two, three;
+  EXPECT_FALSE(CommandLine::ReadIntegers("3,5", ',', 2, 0, 9, two).has_value());
+  EXPECT_EQ(two, (std::vector<std::int64_t>{3, 5}));
+  EXPECT_FALSE(CommandLine::ReadIntegers("1:2:3", ':', 3, 0, 9, three).has_value());
+  EXPECT_EQ(three, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(CommandLine, ParseOrExitReturnsWhenTheArgumentsAreGood) {
+  Values v;
+  CommandLine cli = Declare(v);
+  ParseArgsOrExit(cli, {"--port", "80", "--flag"});
+  EXPECT_EQ(v.port, 80);
+  EXPECT_TRUE(v.flag);
+}
+
+// googletest runs suites whose name ends in "DeathTest" before the others.
+TEST(CommandLineDeathTest, ParseOrExitLeavesWithTwoOnAnErrorAndZeroOnHelp) {
+  Values v;
+  CommandLine cli = Declare(v);
+  EXPECT_EXIT(ParseArgsOrExit(cli, {"--port", "x"}), testing::ExitedWithCode(2),
+              "prog: .*is not a whole number");
+  EXPECT_EXIT(ParseArgsOrExit(cli, {"--bogus"}), testing::ExitedWithCode(2),
+              "prog: .*unknown option");
+  // The pattern is matched against standard error, and the help goes to standard output, so only
+  // the exit code is checked here.
+  EXPECT_EXIT(ParseArgsOrExit(cli, {"--help"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ParseArgsOrExit(cli, {"-h"}), testing::ExitedWithCode(0), "");
+}
